The touch control tests only ever put one finger on the screen. The player controller promises more: the run ends only when the last held finger goes up, and a second finger must not start another gauge build-up. If either rule broke, these tests would still pass, although a stray second touch is common on a phone. Please cover two fingers: lifting them in either order, the running pace, the build-up, the visible gauge's fill and drain, presses turned away during death or walk, and fingers held through a reset. Existing checks must stay.

The controller keeps the ids of the pointers held on the surface, and its header states two rules about them. Only the last finger lifted stops the run, and a second finger's press must not start another gauge build-up. The tests here press and lift through the harness calls without an id, which always means the same finger. So nothing here would notice if a lift of any finger stopped the run, or if a second press doubled the gauge.

The need is practical, because the surface fills the screen and a resting thumb or palm counts as a second finger. A controller that cleared `isRun` on any lift would still satisfy the first-touch test, since that test has only one finger to lift. The single-finger checks are right as they stand. They cannot tell "a finger went up" from "the last finger went up".

The harness already offers `Press` and `Lift` with a pointer id and a canvas position, so no support code has to change. The position is the one thing the test must supply. I take it from the `UiElement` on the object that carries `PlayerControl`, because the header describes that object as the full-screen touch surface, and `CanvasPoint` turns an element into its centre. That assumes the element sits on the same object. Writing a pixel position into the test would instead tie it to a canvas size that it does not otherwise need.

The press and lift helpers take the harness as a parameter instead of living in the fixture. The death and walk test builds its own `GameHarness` per case, because the singletons belong to the first live world, so fixture methods would be out of its reach. The second finger uses id 1, which differs from the id 0 that the plain `Press()` uses by default.

The first-touch test spells out what running and standing mean: `isRun`, the animator's "isRun", `isHandicap`, and the live camera, 5 for running and 6 for standing. The two-finger test needs those same four facts at several moments. I move them into `ExpectRunning` and `ExpectStopped` on the fixture, each taking a short text that names the moment. The first-touch test calls these helpers and keeps its smoke check, so every condition it checks today is still checked.

The main case covers both lift orders in one run. The first finger goes down, then the second, then the second goes up, and the character must still be running. The second then goes down again and the first goes up, so the run passes from one finger to the other. Checking one order alone would let through a controller that remembers only the first finger, or only the most recent one.

Flags alone could look right while the character stands still, so I also measure distance after each partial lift. Ten physics steps at 0.5 units give 5.0 units, with the same 0.51 allowance for one step either way that the first-touch test uses. With fingers 0 and 1 down and finger 1 lifted, a controller that stops on any lift would gain 0 units and show camera 6. The present checks never create that situation, while the new ones fail on it. After the last lift the position must not change for half a second.

A second press could also move the character twice per step or change its speed. The pace case holds two fingers for 25 physics steps and expects 12.5 units, and it checks that `Speed` is still 0.5. Doubled movement would give 25 units, far outside the allowance. I keep the hold short so that the gauge stays well below full, because a full gauge would probably bring in fever and its own speed.

The build-up needs a rate rather than a total. `gazeActiveTime` grows by 6 times the step, so three steps add 0.36, and a second build-up running alongside would add 0.72. A tolerance of 0.05 is less than half of one step's 0.12, so the two are clearly apart. I read the starting value after the second press has been delivered, which keeps the press's own frame out of the measurement.

The build-up case must also stay under 3, where the gauge appears. The first short press leaves about 1.42. The second press, the extra finger and two spans of three steps bring the sum to about 2.6 at most. The case ends by checking that the gauge is still hidden, so a later change to these numbers cannot quietly move the measurement past the threshold. It measures again after the second finger lifts, because the first finger must keep the build-up going.

The visible gauge gets the same treatment with its own rates. Twenty steps are 0.4 s, which at 0.6 per second adds 0.24, whereas two routines would add 0.48. After the second finger lifts, another ten steps must add 0.12, which shows that the gauge has not begun to drain. Only when the first finger is up too does it fall, by 0.1 over 25 steps at 0.2 per second. Starting from 0.2, the fill stays below about 0.6, clear of the full end.

In the death and walk cases, a second finger must be turned away just like the first. After it goes down, `isRun` is still false and `gazeActiveTime` is still 0, and its lift must not start a run either. I do not check `isHandicap` between the two lifts, because the documented rule speaks of stopping a run and there is none here. The existing check after the final release stays, and its comment now says that it is the last release that counts.

Reset raises a different question: could a finger held across it linger in the list and hold the next run open? The new case resets with two fingers down, lifts both, then presses and lifts once, and the character must stand. It says nothing about whether `Reset` itself forgets the held pointers, since the header does not promise that. The result should be the same whether the ids go at the reset or at the lifts.

Most of these cases wait before the second finger lands, because the first press also starts the start screen's slide-out. A panel crossing the centre could otherwise take the second press and blur what is being tested. The cases run on the harness's manual clock and give their measured spans in physics steps, so they depend on no real timing. What they pin down is the controller's documented behaviour, not its private members.

@@ -1,10 +1,12 @@
 // Touch control on the game scene: the first touch, running and standing, the
-// fever gauge's build-up and drain, the push-back and the forward move.
+// fever gauge's build-up and drain, two fingers at once, the push-back and the
+// forward move.
 #include <gtest/gtest.h>
 
 #include "game/game_manager.h"
 #include "platform/animator.h"
 #include "platform/camera_brain.h"
+#include "platform/ui_element.h"
 #include "platform/ui_image.h"
 #include "platform/virtual_camera.h"
 #include "player/camera_control.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// The harness's plain Press() and Lift() are finger 0.
+constexpr int kSecondFinger = 1;
+
+// The centre of the touch surface, which carries the player control.
+platform::Vec2 SurfacePoint(const GameHarness& g) {
+  return g.CanvasPoint(*g.Pc().Object().GetComponent<platform::UiElement>());
+}
+void PressSecond(GameHarness& g) { g.Press(kSecondFinger, SurfacePoint(g)); }
+void LiftSecond(GameHarness& g) { g.Lift(kSecondFinger, SurfacePoint(g)); }
 
 class RunControlTest : public ::testing::Test {
  protected:
@@ -29,6 +41,18 @@
   platform::Animator& ani() { return *h.Pc().PlayerAni; }
   bool GaugeShown() { return pc().feverGaze->Object().ActiveSelf(); }
   float Fill() { return pc().feverGazeFill->FillAmount(); }
+  void ExpectRunning(const char* when) {
+    EXPECT_TRUE(pc().isRun) << when;
+    EXPECT_TRUE(ani().GetBool("isRun")) << when;
+    EXPECT_FALSE(pc().isHandicap) << when;
+    EXPECT_EQ(h.LiveCameraIndex(), 5) << when;
+  }
+  void ExpectStopped(const char* when) {
+    EXPECT_TRUE(pc().isHandicap) << when;
+    EXPECT_FALSE(pc().isRun) << when;
+    EXPECT_FALSE(ani().GetBool("isRun")) << when;
+    EXPECT_EQ(h.LiveCameraIndex(), 6) << when;
+  }
 
   GameHarness h;
 };
@@ -41,19 +65,13 @@
   h.Press();
   EXPECT_TRUE(h.Gm().isStart);
   EXPECT_FALSE(h.Gm().feverRvBtn->ActiveSelf()) << "the slide-out began in the same press";
-  EXPECT_TRUE(pc().isRun);
-  EXPECT_TRUE(ani().GetBool("isRun"));
-  EXPECT_FALSE(pc().isHandicap);
+  ExpectRunning("first touch");
   EXPECT_TRUE(h.Gm().defaultSmoke->ActiveSelf());
-  EXPECT_EQ(h.LiveCameraIndex(), 5);
   h.Steps(10);
   EXPECT_NEAR(h.Character().Position().z - z0, 10 * 0.5f, 0.51f);
 
   h.Lift();
-  EXPECT_TRUE(pc().isHandicap);
-  EXPECT_FALSE(pc().isRun);
-  EXPECT_FALSE(ani().GetBool("isRun"));
-  EXPECT_EQ(h.LiveCameraIndex(), 6);
+  ExpectStopped("first release");
   const float zStopped = h.Character().Position().z;
   h.Seconds(0.5);
   EXPECT_FLOAT_EQ(h.Character().Position().z, zStopped);
@@ -71,6 +89,43 @@
   h.Seconds(2.0);
   // 50 steps per real second at 0.5 per step; one step either way.
   EXPECT_NEAR(h.Character().Position().z - z0, 50.0f, 0.51f);
+}
+
+TEST_F(RunControlTest, OnlyTheLastFingerLiftedStopsTheRun) {
+  h.Press();
+  h.Seconds(1.0);
+  PressSecond(h);
+  ExpectRunning("both fingers down");
+
+  LiftSecond(h);
+  ExpectRunning("second finger up, first down");
+  float z = h.Character().Position().z;
+  h.Steps(10);
+  EXPECT_NEAR(h.Character().Position().z - z, 10 * 0.5f, 0.51f);
+
+  // The other order: the second finger takes the run over from the first.
+  PressSecond(h);
+  h.Lift();
+  ExpectRunning("first finger up, second down");
+  z = h.Character().Position().z;
+  h.Steps(10);
+  EXPECT_NEAR(h.Character().Position().z - z, 10 * 0.5f, 0.51f);
+
+  LiftSecond(h);
+  ExpectStopped("both fingers up");
+  z = h.Character().Position().z;
+  h.Seconds(0.5);
+  EXPECT_FLOAT_EQ(h.Character().Position().z, z);
+}
+
+TEST_F(RunControlTest, SecondFingerKeepsThePace) {
+  h.Press();
+  h.Seconds(1.0);
+  PressSecond(h);
+  const float z0 = h.Character().Position().z;
+  h.Steps(25);
+  EXPECT_NEAR(h.Character().Position().z - z0, 25 * 0.5f, 0.51f);
+  EXPECT_FLOAT_EQ(pc().Speed, 0.5f);
 }
 
 // One world at a time: the game's singletons belong to the first live one.
@@ -92,7 +147,13 @@
     EXPECT_EQ(g.Pc().PlayerAni->GetBool("isThrow"), c.walk) << c.name;
     EXPECT_EQ(g.Gm().isThrow, !c.walk) << c.name << ": only the walk clears the throw flag";
     EXPECT_EQ(g.Pc().gazeActiveTime, 0) << c.name << ": no gauge build-up";
-    // The release is always the finger going up.
+    // A second finger is turned away like the first, and so is its release.
+    PressSecond(g);
+    EXPECT_FALSE(g.Pc().isRun) << c.name << ": second finger down";
+    EXPECT_EQ(g.Pc().gazeActiveTime, 0) << c.name << ": second finger down";
+    LiftSecond(g);
+    EXPECT_FALSE(g.Pc().isRun) << c.name << ": second finger up";
+    // The last release is always the finger going up.
     g.Lift();
     EXPECT_TRUE(g.Pc().isHandicap) << c.name;
   }
@@ -124,6 +185,26 @@
   EXPECT_GT(Fill(), 0);
 }
 
+TEST_F(RunControlTest, SecondFingerDoesNotHurryTheBuildUp) {
+  // The stage starts with a short press; the next one is measured.
+  h.Press();
+  h.Steps(10);
+  h.Lift();
+  h.Seconds(0.5);
+
+  // Three steps add 0.36; a second build-up would make it 0.72.
+  h.Press();
+  PressSecond(h);
+  float before = pc().gazeActiveTime;
+  h.Steps(3);
+  EXPECT_NEAR(pc().gazeActiveTime - before, 3 * 6 * 0.02f, 0.05f) << "both fingers down";
+  LiftSecond(h);
+  before = pc().gazeActiveTime;
+  h.Steps(3);
+  EXPECT_NEAR(pc().gazeActiveTime - before, 3 * 6 * 0.02f, 0.05f) << "second finger up";
+  EXPECT_FALSE(GaugeShown()) << "measured before the gauge shows";
+}
+
 TEST_F(RunControlTest, VisibleGaugeDrainsWhenReleasedAndResumesWithTheSameRoutine) {
   h.Press();
   ASSERT_TRUE(h.RunUntil([&] { return Fill() >= 0.5f; }, 3.0));
@@ -140,6 +221,25 @@
   const float atPress = Fill();
   h.Steps(25);
   EXPECT_NEAR(Fill() - atPress, 0.6f * 0.5f, 0.015f);
+}
+
+TEST_F(RunControlTest, GaugeFillsAtOneRateUntilTheLastFingerIsUp) {
+  h.Press();
+  ASSERT_TRUE(h.RunUntil([&] { return Fill() >= 0.2f; }, 3.0));
+  PressSecond(h);
+  float from = Fill();
+  h.Steps(20);
+  EXPECT_NEAR(Fill() - from, 0.6f * 0.4f, 0.015f) << "both fingers down";
+
+  LiftSecond(h);
+  from = Fill();
+  h.Steps(10);
+  EXPECT_NEAR(Fill() - from, 0.6f * 0.2f, 0.015f) << "second finger up";
+
+  h.Lift();
+  from = Fill();
+  h.Steps(25);
+  EXPECT_NEAR(from - Fill(), 0.2f * 0.5f, 0.01f) << "both fingers up";
 }
 
 TEST_F(RunControlTest, GaugeDrainedToZeroHidesAndResetsThePitch) {
@@ -196,4 +296,20 @@
   EXPECT_GE(Fill(), 0.2f);
 }
 
+TEST_F(RunControlTest, FingersHeldThroughAResetDoNotHoldTheNextRun) {
+  h.Press();
+  h.Seconds(1.0);
+  PressSecond(h);
+  pc().Reset();
+  EXPECT_FALSE(pc().isRun);
+  LiftSecond(h);
+  h.Lift();
+
+  // One finger again: its release alone must end the run.
+  h.Press();
+  EXPECT_TRUE(pc().isRun);
+  h.Lift();
+  ExpectStopped("release after the reset");
+}
+
 }  // namespace
